Document-level JavaScript loses part of its work when an action continues through /Next. RunDocumentScripts queues the script of each entry in the /JavaScript tree, but the actions chained to that entry are silently ignored, so functions or setup code placed there never run.

Chained scripts should be queued directly after the script they follow, in chain order, whether /Next is one action or an array. Chained actions of other types are passed over, and unreadable ones must not stop the document's scripts. Circular or excessively long chains must stay bounded. Error results for the tree's own entries stay as they are.

QueueDocumentScript takes one value of the /JavaScript tree, makes a CPdfAction from it, checks that the type is PDF_ACTION_JAVASCRIPT and passes GetScript() to DocOpen. After that the action is deleted and the function returns. Nothing reads the /Next entry of the action dictionary, although PDF lets any action name one follower or an array of followers that are performed after it. The caller gets PDF_OK and cannot tell that scripts were dropped.

CPdfAction::Create may keep something about /Next inside the action; that still has to be checked. It makes no difference to the fault, because only the text from GetScript() leaves this function.

Take a tree entry with script a and /Next 7 0 R. Object 7 is a JavaScript action with script b and /Next [8 0 R 9 0 R], object 8 is a go-to action whose /Next is 7 0 R again, and object 9 has script c. The present lines call DocOpen once, with a, and return PDF_OK. The new lines call it with a, b and c in that order. Object 8 contributes no script, and its link back to object 7 is recognised because 7 has already been entered.

A second example is an entry whose own script text is empty and whose /Next is a JavaScript action with script b. Today the length check skips the entry and nothing is queued. With the new lines the empty head is still not queued, but its follower is, so DocOpen is called once, with b.

The most obvious solution is to let QueueDocumentScript call itself for each follower. I decide against that for two reasons. A long chain of references would deepen the native stack by one frame per action, and the strict error rules for tree entries would then apply to followers as well. A document whose tree is fine but whose /Next points at a missing object gives PDF_OK today, and it should not start to fail because we now look further.

So I separate the two concerns. ReadAction keeps the existing resolution rules: an array is -999, null or another wrong type is -996, and only one reference is followed. CScriptChain uses it for the head and for every follower. For the head, each error is returned as before, and an action that is not JavaScript is still -999. For a follower, any error except PDF_ERR_NO_MEMORY is traced and that branch ends, while its siblings go on.

The walk uses a list of pending values instead of recursion. The last pending value is taken first, so AddFollowers pushes an array from its end to its start. The result is that the first element and everything chained to it come before the second element. Each pending value is retained, because the CPdfIndirectObject that loaded its container is destroyed before the value is read.

Cycles need care, because chains can legally share objects and a damaged file can loop. Enter records the object and generation number of each reference, the head's included, and a reference met again within the same tree entry is skipped. Direct dictionaries need no record, since a directly nested value cannot contain itself. The record is per entry: a script that is both a tree entry and a follower of another entry is queued for both, so every tree entry is still queued as it is today.

That alone does not bound the work, since a file could attach the same long list to every entry. I therefore count followers against one budget of 1024 for the whole RunDocumentScripts call. When it is used up, further followers are dropped with a trace, while the tree's own entries are queued regardless. In the first example the budget falls by 1 for object 7, by 2 for the array and by 1 for the link back, which leaves 1020.

I also want all scripts of an entry read before the first of them is queued. CPdfJSEventQueue says that an outcome may come inside Evaluate, so DocOpen may probably run a script at once, and that script could change the document. Reading first means the chain is the one that stood in the document before its own head ran. It also means that running out of memory while a chain is read queues nothing of that entry. A DocOpen failure still returns immediately and leaves the earlier scripts queued.

Holding the actions for that short time is safe as far as the present code shows. The existing comment says the dictionary is needed only until the action has been created, and the script text is read from the action itself. CScriptChain owns the kept actions and deletes them in its destructor, and it releases pending values there too, so an early return leaks neither.

/Next may itself be a reference to an array, so AddFollowers first asks GetArray with a resolver of its own. If that does not give an array, the raw value is pushed as a single action. A referenced single action is therefore loaded twice, once for that question and once in ReadAction. I accept that cost, because ReadAction then reports a load error in one place and Enter still sees the reference number.

RunDocumentScripts keeps its signature and its loop. The JavaScript native and the command-line tool both call it and use its status, and for the tree's own entries they get the same codes as now. What they will notice is additional Doc/Open events for documents with chained scripts.

Tests should pin the order a, b, c from the first example and the follower of an empty head. Other cases worth having are /Next as a direct dictionary, an array and a reference to an array, a self-referencing action queued once, and a missing follower between two good ones with PDF_OK returned. One more should chain over 1024 followers and check that a later tree entry is still queued. The existing rule also deserves a case here: when the second of three entries is not JavaScript, the first and its followers are queued and -999 is returned.

@@ -1,5 +1,5 @@
-// Document-wide answers: identifiers, permissions, signature state and the shared CMYK
-// transform.
+// Document-wide answers: identifiers, permissions, signature state, the document scripts with the
+// actions chained to them, and the shared CMYK transform.
 
 #include "core/PdfDocument.h"
 #include "annotations/PdfActionTypes.h"
@@ -28,6 +28,10 @@
 
 // Without an edit-state cache file edits cannot be kept: only these operations remain.
 const uint64_t kReadOnlyPermissions = 0x7802140;
+
+// The most actions that the /Next entries of all document scripts together may add. A file can
+// chain the same long list to every script, so the limit covers the document and not one script.
+const unsigned kMaxChainedActions = 1024;
 
 // An entry that is missing or is not a string leaves the target as it was, which is empty because
 // the caller cleared it. When the append fails the target is emptied instead of keeping part of an
@@ -142,13 +146,12 @@
 
 namespace {
 
-// One value of the /JavaScript tree as an action: queued when it has script text, skipped
-// without; anything but a JavaScript action is -999.
-int QueueDocumentScript(CPdfDocument* pDocument, CPdfObject* pValue, CPdfJSEventQueue* pQueue)
-{
-    // Declared at function scope because pValue may point into the object loaded here until the
-    // action has been created.
-    CPdfIndirectObject object(pDocument);
+// One value of the /JavaScript tree or of a /Next entry as an action, which the caller deletes.
+// *ppDictionary is the dictionary it was made from. That belongs to pValue or to pObject, so it is
+// valid only while both are.
+int ReadAction(CPdfDocument* pDocument, CPdfObject* pValue, CPdfIndirectObject* pObject,
+               CPdfDictionary** ppDictionary, CPdfAction** ppAction)
+{
     // An array gives -999, while a null value or another wrong type, such as a number, gives -996
     // below.
     if (pValue && pValue->GetType() == PDF_TYPE_ARRAY)
@@ -158,35 +161,212 @@
         if (!pValue || pValue->GetType() != PDF_TYPE_REFERENCE)
             return PDF_ERR_WRONG_TYPE;
         static_cast<CPdfSimpleObject*>(pValue)->GetReference(&nNumber, &nGeneration);
-        int status = pDocument->LoadObject(nNumber, nGeneration, &object);
+        int status = pDocument->LoadObject(nNumber, nGeneration, pObject);
         if (status != PDF_OK)
             return status;
         // Only one reference is followed: if it leads to anything but a dictionary, another
         // reference included, the result is -999.
-        pValue = object.GetObject();
+        pValue = pObject->GetObject();
         if (!pValue || pValue->GetType() != PDF_TYPE_DICTIONARY)
             return PDF_ERR_INVALID;
     }
+    *ppDictionary = static_cast<CPdfDictionary*>(pValue);
+    return CPdfAction::Create(pDocument, *ppDictionary, ppAction);
+}
+
+// The scripts of one entry of the /JavaScript tree: its own and those of the actions that follow
+// it through /Next. All are read before the first is queued, because the engine may run a script
+// as soon as it is queued, and the script may change the document.
+class CScriptChain {
+public:
+    // *pnBudget is the number of followers that may still be taken; it is shared by all entries.
+    CScriptChain(CPdfDocument* pDocument, unsigned* pnBudget) : m_pDocument(pDocument), m_pnBudget(pnBudget) {}
+    CScriptChain(const CScriptChain&) = delete;
+    CScriptChain& operator=(const CScriptChain&) = delete;
+    ~CScriptChain();
+
+    // The entry itself must be a JavaScript action (-999 otherwise). Of its followers, other
+    // actions are passed over and unreadable ones are traced; only lack of memory is an error.
+    int Read(CPdfObject* pValue);
+    // Queues the scripts in order; the first failure is returned and what was queued stays.
+    int Queue(CPdfJSEventQueue* pQueue) const;
+
+private:
+    int ReadFollower(CPdfObject* pValue);
+    int AddFollowers(CPdfDictionary* pAction);
+    int Push(CPdfObject* pValue);
+    int Enter(CPdfObject* pValue, bool* pbNew);
+    int Keep(CPdfAction* pAction);
+
+    CPdfDocument* m_pDocument;
+    unsigned* m_pnBudget;
+    // Followers still to be read, each retained; the last one is read next.
+    CPdfVector<CPdfObject*, 8> m_pending;
+    // The object and generation numbers of the references read so far.
+    CPdfVector<uint64_t, 8> m_entered;
+    // JavaScript actions with text, owned.
+    CPdfVector<CPdfAction*, 8> m_scripts;
+};
+
+CScriptChain::~CScriptChain()
+{
+    for (unsigned i = 0; i < m_pending.Size(); ++i)
+        m_pending[i]->Release();
+    for (unsigned i = 0; i < m_scripts.Size(); ++i)
+        delete m_scripts[i];
+}
+
+int CScriptChain::Read(CPdfObject* pValue)
+{
+    // Declared at function scope because the dictionary may belong to the object loaded here, and
+    // its /Next is read after the action has been created.
+    CPdfIndirectObject object(m_pDocument);
+    CPdfDictionary* pDictionary = nullptr;
     CPdfAction* pAction = nullptr;
-    int status = CPdfAction::Create(pDocument, static_cast<CPdfDictionary*>(pValue), &pAction);
+    int status = ReadAction(m_pDocument, pValue, &object, &pDictionary, &pAction);
     if (status != PDF_OK)
         return status;
-    if (pAction->GetType() != PDF_ACTION_JAVASCRIPT)
-        status = PDF_ERR_INVALID;
+    if (pAction->GetType() != PDF_ACTION_JAVASCRIPT) {
+        delete pAction;
+        return PDF_ERR_INVALID;
+    }
+    status = Keep(pAction);
+    // The entry counts as read too, so that a chain leading back to it ends there.
+    bool bNew = false;
+    if (status == PDF_OK)
+        status = Enter(pValue, &bNew);
+    if (status == PDF_OK)
+        status = AddFollowers(pDictionary);
+    // A loop instead of recursion: a long chain does not deepen the stack.
+    while (status == PDF_OK && m_pending.Size() != 0) {
+        CPdfObject* pNext = m_pending[m_pending.Size() - 1];
+        m_pending.SetSize(m_pending.Size() - 1);
+        status = ReadFollower(pNext);
+        pNext->Release();
+    }
+    return status;
+}
+
+int CScriptChain::ReadFollower(CPdfObject* pValue)
+{
+    bool bNew = false;
+    int status = Enter(pValue, &bNew);
+    if (status != PDF_OK || !bNew)
+        return status;
+    CPdfIndirectObject object(m_pDocument);
+    CPdfDictionary* pDictionary = nullptr;
+    CPdfAction* pAction = nullptr;
+    status = ReadAction(m_pDocument, pValue, &object, &pDictionary, &pAction);
+    if (status == PDF_ERR_NO_MEMORY)
+        return status;
+    // A broken follower ends its own branch only: the scripts around it are still good.
+    if (status != PDF_OK) {
+        PdfTrace("WARNING: chained document action skipped: %d\n", status);
+        return PDF_OK;
+    }
+    status = Keep(pAction);
+    return status == PDF_OK ? AddFollowers(pDictionary) : status;
+}
+
+// /Next is one action or an array of them, either of which may be stored as a reference.
+int CScriptChain::AddFollowers(CPdfDictionary* pAction)
+{
+    CPdfObject* pNext = pAction->Find("Next");
+    if (!pNext)
+        return PDF_OK;
+    // Whatever does not give an array is taken as a single action; if it cannot be read at all,
+    // ReadAction finds that out again and reports it.
+    CPdfIndirectObject resolver(m_pDocument);
+    CPdfArray* pList = nullptr;
+    bool bList = pAction->GetArray("Next", &pList, &resolver) == PDF_OK;
+    unsigned nCount = bList ? pList->Size() : 1;
+    if (nCount > *m_pnBudget) {
+        PdfTrace("WARNING: too many chained document actions, dropped: %u\n", nCount - *m_pnBudget);
+        nCount = *m_pnBudget;
+    }
+    *m_pnBudget -= nCount;
+    // From the end, so that the first follower is read next, and its own followers before the
+    // second one.
+    for (unsigned i = nCount; i > 0; --i) {
+        int status = Push(bList ? pList->GetValue(i - 1) : pNext);
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
+
+// The value is retained because the object it was read from is gone before its turn comes. A PDF
+// null in an array is no action and is left out.
+int CScriptChain::Push(CPdfObject* pValue)
+{
+    if (!pValue)
+        return PDF_OK;
+    int status = m_pending.Append(pValue);
+    if (status == PDF_OK)
+        pValue->Retain();
+    return status;
+}
+
+// *pbNew is false for a reference that this chain has followed before. A direct value is always
+// new: it cannot contain itself.
+int CScriptChain::Enter(CPdfObject* pValue, bool* pbNew)
+{
+    *pbNew = true;
+    if (pValue->GetType() != PDF_TYPE_REFERENCE)
+        return PDF_OK;
+    int nNumber = 0, nGeneration = 0;
+    static_cast<CPdfSimpleObject*>(pValue)->GetReference(&nNumber, &nGeneration);
+    uint64_t nKey = static_cast<uint64_t>(static_cast<uint32_t>(nNumber)) << 32 | static_cast<uint32_t>(nGeneration);
+    for (unsigned i = 0; i < m_entered.Size(); ++i) {
+        if (m_entered[i] == nKey) {
+            *pbNew = false;
+            return PDF_OK;
+        }
+    }
+    return m_entered.Append(nKey);
+}
+
+// Takes over the action: one without a script to run is deleted at once.
+int CScriptChain::Keep(CPdfAction* pAction)
+{
+    int status = PDF_OK;
     // The whole text: a script may hold a NUL unit.
-    else if (static_cast<CPdfActionJS*>(pAction)->GetScript().Length() != 0)
-        status = pQueue->DocOpen(static_cast<CPdfActionJS*>(pAction)->GetScript());
-    // Reached on success and on failure alike, so the action is freed whichever branch was taken
-    // above.
+    if (pAction->GetType() == PDF_ACTION_JAVASCRIPT &&
+        static_cast<CPdfActionJS*>(pAction)->GetScript().Length() != 0) {
+        status = m_scripts.Append(pAction);
+        if (status == PDF_OK)
+            return PDF_OK;
+    }
     delete pAction;
     return status;
 }
 
+int CScriptChain::Queue(CPdfJSEventQueue* pQueue) const
+{
+    for (unsigned i = 0; i < m_scripts.Size(); ++i) {
+        int status = pQueue->DocOpen(static_cast<CPdfActionJS*>(m_scripts[i])->GetScript());
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
+
+// One value of the /JavaScript tree with its followers. An entry that cannot be read queues
+// nothing.
+int QueueDocumentScript(CPdfDocument* pDocument, CPdfObject* pValue, unsigned* pnBudget, CPdfJSEventQueue* pQueue)
+{
+    CScriptChain chain(pDocument, pnBudget);
+    int status = chain.Read(pValue);
+    return status == PDF_OK ? chain.Queue(pQueue) : status;
+}
+
 }  // namespace
 
 // A document without a names dictionary or script tree is a success with nothing queued. The first
 // bad entry ends the walk, but scripts before it stay queued: if the second of three is not
-// JavaScript, the first is queued, the third is not reached and -999 is returned.
+// JavaScript, the first is queued, the third is not reached and -999 is returned. The scripts that
+// an entry chains through /Next are queued right after its own, before the next entry; a bad one
+// among them is skipped and does not end the walk.
 int CPdfDocument::RunDocumentScripts(CPdfJSEventQueue* pQueue)
 {
     int status = LoadCatalog();
@@ -204,10 +384,12 @@
         return PDF_OK;
     CPdfNameTree tree(this, pRoot);
     CPdfNameTreeIterator it(&tree);
+    // Once this is used up, the remaining entries are queued without their followers.
+    unsigned nBudget = kMaxChainedActions;
     for (status = it.LoadNode(); status == PDF_OK && !it.IsEnd(); status = it.Next()) {
         // A failure must return from inside the body, since the loop's Next call would overwrite
         // status.
-        status = QueueDocumentScript(this, it.GetValue(), pQueue);
+        status = QueueDocumentScript(this, it.GetValue(), &nBudget, pQueue);
         if (status != PDF_OK)
             return status;
     }
